Some checks in the LoginEndToEnd tests can be satisfied by something an earlier step or an earlier test left behind. The password check can read the trade state's value, the system status check can read a status from another test, and the error box count for an unknown query field also covers the login and the queries before it. Nothing confirms either that the block and ware lists are gone after a test. Each of these checks should depend on its own step, so that a broken login or host value fails where it breaks. No existing check may be dropped.

The weakest spot is the end of the settings test. It declares one `std::string value`, passes it to `host.GetValue("JXTradeSta", value)`, expects "2", and then passes the same string to `host.GetValue("Trade.Password", value)`. The only check on the password is that `value` is not empty. At that point `value` already holds "2", so the check has a way to pass that has nothing to do with the password.

Whether that happens depends on how `GetValue` treats a key that it cannot answer. The function returns void and takes the string by reference, so its signature does not say whether the string is emptied or left alone. Suppose the settings file had no password and the host left the string untouched. Under the present lines `value` stays "2" and `EXPECT_FALSE(value.empty())` passes. With a fresh string for each key the result is "" and the check fails, as it should.

The status check has the same problem on a larger scale. `SystemStatusText` is a global that the whole test program shares, and the test compares it with "交易中" after `frame.RefreshStatusText(out)`. If an earlier test already left "交易中" there, a refresh that recomputes nothing still passes. The neighbouring variable `out` is protected against exactly this, because it starts as "x", but the global is not.

So I give the global the same treatment and set it to "x" just before the refresh. With a working refresh, `out` goes from "x" to "" and `SystemStatusText` goes from "x" to "交易中", so both checks pass as they do today. With a refresh that does not touch the global, the comparison is now between "x" and "交易中" and fails, whatever ran before. The comment above those lines has to explain both starting values.

The fixture should not be a source of such leftovers itself. Its class comment says that a test must not leave shared state behind, but it mentions only `ModuleHost` and the lists that the login fills. I therefore clear `SystemStatusText` in `TearDown` and add it to the comment. The "x" in the test is still needed, because other tests in the same program may set the global without using this fixture.

The same comment makes a promise about the lists that nothing verifies. `TearDown` calls `EndLogin` and carries on. The module documents `BlockList` and `WareInfoList` as made by `BeginLogin`, freed by `EndLogin` and null before and after, so I can expect both to be null directly after `EndLogin`. A list that survives is then reported against the test that left it, not against a later one that happens to read it.

Those expectations also hold for the settings test, which never calls `BeginLogin`: its lists are null before `EndLogin` and stay null. I use `EXPECT_EQ` and not `ASSERT_EQ` in `TearDown`, because a fatal failure there would return early and skip `exchange.Disconnect()` and `ReleaseShareInterfaces()`. The global host pointer refers to a member of the fixture, so the cleanup must always run to its end.

In the query test the error boxes are counted only once, at the very end, after the login, a query with one match, a query without a match and the query on the unknown field NOSUCH. If the login showed a box of its own, the size would be 2 and the failure would appear at the NOSUCH step, although that step is fine. The comment there also contrasts an unknown field with a value that has no match, yet nothing at that point checks that the second case shows no box.

I move the unknown field into its own test. It gets its own host, and so its own `errorBoxes`, and its own parameter list. It confirms that the login has shown no box before it runs the query, so the single box it then expects can only come from that query. The null result, the count of 1 and the text "查询参数[NOSUCH]不是[TB_JX_WARE]的字段" are all still checked. As a further benefit, a null dataset in one of the other queries no longer stops the test before the unknown field is tried.

The remaining query test checks for an empty `errorBoxes` after the login and after each of its two queries. These expectations are not new demands on the program. Today the list holds exactly one entry at the end, and that entry is the NOSUCH text, so it must already be empty at each of those earlier points. When one of them fails, the message prints the first box, and `front()` is safe there because it is evaluated only when the list has an entry.

One more line in that test reads something that an earlier check does not guarantee. `RecordCount()` is compared with 1 by a non-fatal `EXPECT_EQ`, and the next line reads MINTRADE regardless. With 0 rows, the test would go on to read a field without a record behind it. An `ASSERT_EQ` stops at the real failure, and with one row the value 1000 is compared as before.

For the host values I considered calling `value.clear()` between the two reads. That repairs this one place, but the next key added below it would need the same care. A small fixture method, `HostValue`, that reads each key into a string of its own removes the trap, and the two checks become one line each. I do not start that string as "x", because for the password an empty result is precisely what has to count as a failure.

What the tests should pin down afterwards is simple: trade state "2", a password that is not empty on its own account, a status computed by this refresh, no error box before the query that is meant to cause one, and no lists left after logout. The expected values all stay as they are. The one assumption I would still confirm by running the suite is that no other test relies on the status text surviving this fixture, which is very probably the case.

@@ -20,9 +20,10 @@
 
 namespace {
 
-// Each test gets its own host, exchange and user folder, but ModuleHost and the lists that the
-// login fills are shared by the whole program, so a test must not leave them behind. SetUp stops
-// before the login; a test that needs it calls BeginLogin.
+// Each test gets its own host, exchange and user folder, but ModuleHost, the system status text
+// and the lists that the login fills are shared by the whole program, so a test must not leave
+// them behind; TearDown checks that the lists are gone. SetUp stops before the login; a test that
+// needs it calls BeginLogin.
 class LoginEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,9 +44,23 @@
     }
     void TearDown() override {
         EndLogin();
+        // Checked here so that a list left over is reported against the test that left it. Not
+        // fatal: the rest of the cleanup must run in any case.
+        EXPECT_EQ(BlockList, nullptr) << "the blocks outlive the login";
+        EXPECT_EQ(WareInfoList, nullptr) << "the wares outlive the login";
+        // A status left here could pass for one that a later test recomputes.
+        SystemStatusText.clear();
         LogManager().Flush();
         exchange.Disconnect();
         ReleaseShareInterfaces();
+    }
+
+    // The host's value for a key, read into a string of its own: GetValue takes the string by
+    // reference, so one that still held another key's value could hide a key without an answer.
+    std::string HostValue(std::string_view key) {
+        std::string value;
+        host.GetValue(key, value);
+        return value;
     }
 
     // Members are destroyed in reverse order: the exchange goes before the host whose services it
@@ -77,9 +92,11 @@
     EXPECT_EQ(periods, caption + "交易节:[上午]09:30:00-11:30:00 [下午]13:30:00-15:00:00 "
                                  "[全天]00:00:00-24:00:00 [夜盘]21:00:00-23:00:00 ");
 
-    // The text starts as x so that an emptied string can be told from one left alone; the status
-    // itself goes to SystemStatusText.
+    // Both texts start as x. For out, an emptied string can then be told from one left alone. The
+    // status itself goes to SystemStatusText, which the whole program shares: a status that an
+    // earlier test left there must not pass for one recomputed here.
     std::string out = "x";
+    SystemStatusText = "x";
     frame.RefreshStatusText(out);
     EXPECT_EQ(out, "");
     EXPECT_EQ(SystemStatusText, "交易中") << "trade state 2 of the host's values";
@@ -87,12 +104,15 @@
 
 TEST_F(LoginEndToEnd, NamedQueriesBindTheirParametersAsValues) {
     BeginLogin();
+    // Any box from here on comes from a query.
+    ASSERT_TRUE(host.errorBoxes.empty()) << host.errorBoxes.front();
     text::TStringList params;
     params.Add("WAREID=A1001");
     auto ds = QuerySimple("TB_JX_WARE", &params);
     ASSERT_NE(ds, nullptr);
-    EXPECT_EQ(ds->RecordCount(), 1u);
+    ASSERT_EQ(ds->RecordCount(), 1u) << "MINTRADE is read from this one row";
     EXPECT_EQ(ds->FieldByName("MINTRADE").AsFloat(), 1000);
+    EXPECT_TRUE(host.errorBoxes.empty()) << host.errorBoxes.front();
 
     // The whole text after the first equals sign is compared as one value, and no ware has that
     // code: the query succeeds with 0 rows. Pasted into a statement, the quotes would make the
@@ -101,10 +121,16 @@
     ds = QuerySimple("TB_JX_WARE", &params);
     ASSERT_NE(ds, nullptr);
     EXPECT_EQ(ds->RecordCount(), 0u);
+    EXPECT_TRUE(host.errorBoxes.empty()) << host.errorBoxes.front();
+}
 
-    // An unknown field gives null and one error box, unlike a value without a match, which gives
-    // an empty dataset.
-    params.Put(0, "NOSUCH=1");
+// An unknown field gives null and one error box, unlike a value without a match, which gives an
+// empty dataset and no box. The case has a test of its own, so that the box counted is its own.
+TEST_F(LoginEndToEnd, AQueryOnAnUnknownFieldGivesNoDatasetAndOneErrorBox) {
+    BeginLogin();
+    ASSERT_TRUE(host.errorBoxes.empty()) << host.errorBoxes.front();
+    text::TStringList params;
+    params.Add("NOSUCH=1");
     EXPECT_EQ(QuerySimple("TB_JX_WARE", &params), nullptr);
     ASSERT_EQ(host.errorBoxes.size(), 1u);
     EXPECT_EQ(host.errorBoxes[0], "查询参数[NOSUCH]不是[TB_JX_WARE]的字段");
@@ -117,10 +143,8 @@
     EXPECT_EQ(host.loginRecord.ScrollInterval(), 3000);
     EXPECT_EQ(host.loginRecord.ModuleCaption(), "Zelqora交易模式");
     EXPECT_EQ(host.loginAnswer.size(), 300u);
-    std::string value;
-    host.GetValue("JXTradeSta", value);
-    EXPECT_EQ(value, "2");
-    host.GetValue("Trade.Password", value);
-    EXPECT_FALSE(value.empty());
+    // Each key is read on its own: the trade state must not stand in for a missing password.
+    EXPECT_EQ(HostValue("JXTradeSta"), "2");
+    EXPECT_FALSE(HostValue("Trade.Password").empty());
     EXPECT_EQ(host.sysDate, 46383);
 }
